printJSON turns the entire value into one text, builds a second, escaped copy of that text, and only then touches the output stream. For a large answer this costs memory for two full copies, and when the output is already closed or full, the whole document is still rendered for nothing. Rendering should need working memory for a bounded stretch of text plus the largest single string, and should stop soon after the stream has failed. The printed bytes must stay the same for every value that JSON text can express, including the escapes and the U+FFFD replacement.

Today writeJSON does its work in three full passes. It calls dump with an indent of 2, which returns the entire document as a std::string. It passes that string to escapeHTML, which reserves a second string of the same size and copies every character into it, replacing "<", ">" and "&". Only then does the result go to the stream. Both strings are alive at the same time, next to the JSON value itself.

The second weakness follows from the same order of work. The stream is not consulted until the text is complete, so a closed pipe or a full disk cannot shorten anything. checkOutput exists so that a command can notice a failed output and stop, and commands that stream use it between their writes. A single printJSON call has no such point inside it, although it may be the largest write that a command makes.

The cause is that dump only returns a finished string. The library's stream operator looks like the obvious way out: I could put an escaping stream buffer in front of the output and write the value with a width of 2. However, that operator uses the strict error handler, so invalid UTF-8 in a string would throw instead of becoming U+FFFD. The present code chooses error_handler_t::replace on purpose, and the library's serializer class, which accepts the handler, is an internal detail that I do not want to depend on.

I therefore walk the value myself and leave the difficult part to dump. Arrays and objects only need brackets, commas, line breaks and indentation, which is a small amount of code. Scalars and object keys still go through dump, one at a time and in compact form, with the same replace handler. Number formatting, string quoting and the treatment of bad bytes thus remain the library's business, and the two overloads of printJSON can share one template, as they do now.

Writing each small piece directly to the stream would be simpler, but I do not know that every stream passed in is well buffered, and thousands of tiny writes could be slow on one that is not. So the walker, a small class called JSONWriter, collects text in a string and hands it over once it holds at least 64 * 1024 bytes. A document below that size reaches the stream in a single insertion. The buffer can exceed the limit only by roughly one rendered string plus some punctuation and indentation, because the size is checked after every scalar and key.

Escaping keeps its current rule. The three characters never occur outside strings in JSON text, and that holds for a rendered scalar or key just as it holds for a whole document. The function only needs to append to a string it is given instead of returning a new one, so I rename it to appendEscaped. Its switch does not change.

A small example fixes the layout. For {"a":["x<y"],"b":{}} the present code prints an opening brace, then "a": [ indented by two blanks, then "x\u003cy" indented by four, then the closing bracket with a comma at two blanks, then "b": {} and the closing brace, followed by a newline. The new walk has to give the same bytes. The empty object is the case that is easy to get wrong: dump writes {} on one line even when it indents, so empty containers must take the scalar path and not open a block.

A larger example shows the gain. Take an array of 100000 strings with 8 plain ASCII letters each. The indented dump is 1400002 bytes long, and today it exists twice before the first byte is written. With the chunks, the buffer holds 14 bytes per element, counting the opening bracket, so the first handover comes after element 4682 with 65548 bytes. If that write fails, the loop sees the failed stream before the next element and returns, so the remaining 95318 elements are not rendered. If the stream has failed before the call, not even the first element is rendered.

Stopping early leaves an unfinished text in the buffer, but that is harmless. The final newline and handover go to a stream that is already in a failed state, so the insertion writes nothing, and the caller finds the failure through checkOutput exactly as before. I return no Status from printJSON, because its signature is declared for the whole program and callers already have a way to ask.

There are costs to accept. Each scalar now has its own dump call, which sets up a serializer and allocates a little, so a document of many tiny numbers takes somewhat more processor time than one big dump. I think that is a fair price for a bounded buffer. The library's binary type, which JSON text cannot express, would come out compact instead of indented when it is dumped as a scalar. The values printed here probably never contain it, but that is worth checking. Recursion depth follows the nesting of the value, as it does in the library's own dump.

Tests should pin the equality first: for nested arrays and objects, empty containers, a bare scalar at the top level, and both JSON types, the output should match dump(2) with the three escapes applied. One case should put an invalid byte in a string and in a key and expect U+FFFD in both. Another should print a document well beyond 64 * 1024 bytes, so that several handovers occur, and compare the whole text. The last should use a stream buffer that refuses all writes, and check that printJSON returns normally and that checkOutput then reports the error.

@@ -11,11 +11,9 @@
 
 using namespace std::chrono;
 
-// "<", ">" and "&" never occur outside strings in JSON text, so escaping
-// them in the finished text touches string contents only.
-std::string escapeHTML(const std::string& s) {
-  std::string out;
-  out.reserve(s.size());
+// Appends a piece of JSON text. "<", ">" and "&" never occur outside strings
+// in such text, so escaping them touches string contents only.
+void appendEscaped(std::string& out, std::string_view s) {
   for (char c : s) {
     switch (c) {
       case '<': out += "\\u003c"; break;
@@ -24,14 +22,72 @@
       default: out += c;
     }
   }
-  return out;
 }
+
+// Renders one value as indented JSON and hands the text to the stream in
+// chunks: a large value is never held as one text, and a stream that has
+// failed ends the work early.
+template <typename J>
+class JSONWriter {
+ public:
+  explicit JSONWriter(std::ostream& out) : out_(out) {}
+
+  void write(const J& v) {
+    value(v, 0);
+    buf_ += '\n';
+    drain();
+  }
+
+ private:
+  // The buffer is handed over once it holds at least this many bytes.
+  static constexpr size_t kChunk = 64 * 1024;
+
+  // The layout is that of dump(2); an empty container stays on one line.
+  void value(const J& v, size_t depth) {
+    if (!v.is_structured() || v.empty()) {
+      compact(v);
+      return;
+    }
+    const bool object = v.is_object();
+    buf_ += object ? '{' : '[';
+    for (auto it = v.begin(); it != v.end(); ++it) {
+      if (!out_) return;
+      if (it != v.begin()) buf_ += ',';
+      newLine(depth + 1);
+      if (object) {
+        compact(J(it.key()));
+        buf_ += ": ";
+      }
+      value(*it, depth + 1);
+    }
+    newLine(depth);
+    buf_ += object ? '}' : ']';
+  }
+
+  // A scalar, an object key or an empty container.
+  void compact(const J& v) {
+    // Invalid UTF-8 in a string becomes U+FFFD instead of failing the dump.
+    appendEscaped(buf_, v.dump(-1, ' ', false, J::error_handler_t::replace));
+    if (buf_.size() >= kChunk) drain();
+  }
+
+  void newLine(size_t depth) {
+    buf_ += '\n';
+    buf_.append(2 * depth, ' ');
+  }
+
+  void drain() {
+    out_ << buf_;
+    buf_.clear();
+  }
+
+  std::ostream& out_;
+  std::string buf_;
+};
 
 template <typename J>
 void writeJSON(std::ostream& out, const J& v) {
-  // Invalid UTF-8 in a string becomes U+FFFD instead of failing the dump.
-  out << escapeHTML(v.dump(2, ' ', false, J::error_handler_t::replace))
-      << '\n';
+  JSONWriter<J>(out).write(v);
 }
 
 }  // namespace
